In the custom start/finish tab, ticking "Finish" reveals a slider that already stands at a position, but that position is not used as the finish and the map shows none. A session can therefore be re-timed without the finish the user sees on screen. The position shown by the finish slider should count as soon as the box is ticked, including after unticking and ticking again. Ticking alone must still not replace a chosen library track.

When the "Finish" box is ticked, finish_toggled() calls custom_->set_separate_finish(), updates the labels, shows the finish row and then passes std::nullopt to custom_map_->set_finish_point(). CustomStartFinish documents that set_separate_finish() clears the record's finish point whichever way the box goes. The slider, however, is not at a neutral place: it is built with setValue(last), and nothing in finish_toggled() moves it. The user sees a finish slider at a definite position and a mode text for a separate finish, while the record has no finish point. Only a valueChanged signal reaches finish_moved(), so someone who is happy with the displayed position has to drag the slider away and back.

Take a session with 501 positions, so last is 500, and a start slider moved to 100. Ticking the box today shows the finish slider at 500, but the record's finish point stays empty and the map draws no finish. With the new lines, set_finish(500) runs during the toggle, and both the record and the map get position 500. The second case is a finish slider moved to 300, after which the box is unticked and ticked again. Today the slider comes back at 300 with no finish behind it; afterwards position 300 is the finish again.

I considered resetting the slider to last on each toggle. That would make the row look the same every time, but it would still show a position that the record does not hold, and it would discard the user's earlier placement. Calling finish_moved() from the toggle is also tempting, but it sets use_custom_ = true, so ticking a box would override a library track that the user had picked. Calling custom_->set_finish() directly fills in the record without touching use_custom_, and moving a slider remains the action that makes the custom points the current choice.

The order of calls matters. set_finish() refuses an index while the box is unticked, so it has to come after set_separate_finish(true). For the map I pass custom_->track().finish_point in both directions. After unticking, that point is empty because set_separate_finish() has cleared it, so the finish disappears from the map as it does now. The slider's range starts at 0 and ends at last, so the cast to std::size_t is safe and the index is within the positions. The comment above start_moved() says that only an accepted move redraws the marker; this no longer holds for the finish, so it needs rewording.

A test should move the start slider, tick the box without touching the finish slider, and expect the selected track's finish point to be the last position. It should then move the finish slider, untick the box and expect no finish point, and tick it again and expect the moved position. A further check should tick the box before any slider has moved and expect that there is still no custom choice, which also protects a library track picked earlier.

@@ -166,7 +166,8 @@
     finish_slider_->setValue(last);
     layout->addWidget(finish_label_, 3, 0);
     layout->addWidget(finish_slider_, 3, 1, 1, 2);
-    // The finish row stays hidden until finish_toggled() reports a separate finish.
+    // The finish row stays hidden until finish_toggled() reports a separate finish. The value set
+    // above is then the finish at once, without the slider having to move first.
     finish_label_->hide();
     finish_slider_->hide();
     layout->setColumnStretch(1, 1);
@@ -177,8 +178,8 @@
     connect(finish_box_, &QCheckBox::toggled, this, [this](bool on) { finish_toggled(on); });
 }
 
-// Only a move that custom_ accepts redraws the marker and makes the custom points the current
-// choice; a refused one leaves a library track in force.
+// Only a move that custom_ accepts makes the custom points the current choice and shows the moved
+// point on the map; a refused one leaves a library track in force.
 void RecalculateLapsView::start_moved(int index) {
     if (!custom_->set_start(static_cast<std::size_t>(index))) return;
     custom_map_->set_start_point(custom_->track().start_finish_point);
@@ -191,13 +192,20 @@
     use_custom_ = true;
 }
 
+// Keeps the record's finish point equal to what the finish row shows. Ticking the box is not a
+// choice between the custom points and a library track, so use_custom_ is left alone here.
 void RecalculateLapsView::finish_toggled(bool separate) {
+    // Clears the record's finish point, whichever way the box went.
     custom_->set_separate_finish(separate);
+    // The slider keeps its value while hidden and sends no signal when it is shown, so its
+    // position has to be taken over here. custom_ refuses a finish until it is set to separate.
+    if (separate) custom_->set_finish(static_cast<std::size_t>(finish_slider_->value()));
     mode_label_->setText(QString::fromStdString(custom_->mode_text()));
     start_label_->setText(QString::fromStdString(custom_->start_label()));
     finish_label_->setVisible(separate);
     finish_slider_->setVisible(separate);
-    custom_map_->set_finish_point(std::nullopt);
+    // Empty after unticking, which takes the finish off the map.
+    custom_map_->set_finish_point(custom_->track().finish_point);
 }
 
 // The latest choice wins: picking a library track and then moving a custom slider gives the custom
